The frame tests set up a font face whose file does not exist, but the fallback checks here pick only the face with an empty path. So a card whose font file is missing could draw wrongly unnoticed. Extend the checks to a missing file for a layer, at both sizes tried today, and to the help overlay when its font cannot be loaded. Also cover switching a layer to the missing file and back, and built-in text cut off at each of the four screen edges. Every existing check must stay as strict as it is.

The fixture prepares two faces that have no usable font. Face 3 is an empty path, and face 4 names `/nonexistent/times.ttf`. The comment in `SetUp` says that tests choose face 3 to get the built-in font, but about face 4 it says only that the file does not exist. The two places here that ask for the built-in font both write a literal 3, so the second kind of missing face is prepared and then left unused by them.

That matters because the two cases can fail separately. `CardDisplay::LoadFont` promises null when a face cannot be loaded, and it also promises that a failed file is not read again until it has changed. An empty path could be turned away before any file is touched, whereas a path with a name in it probably goes through the open and the bookkeeping for failed files. On a real machine, a named file that is absent is also the likelier situation.

`MissingFaceDrawsTheBuiltInFont` is the natural place for the first case. At present it draws "A~" at (101, 203) with face 3 and size indices 0 and 6, which makes two frames. With an outer loop over both faces it makes four frames. For face 4 and size index 6, a pixel that the reference inks must be 0x8080FF and any other pixel must be black, exactly as face 3 is already required to behave.

All four frames can share one reference. `AddBuiltinLine` takes no size, and the present comment already relies on that when it compares both sizes with one reference line. Building the `ReferenceCoverage` before the loops therefore changes nothing in what is checked, and the guard that more than 20 pixels have full coverage needs to run only once. A `SCOPED_TRACE` with the face and the size index becomes necessary, because a bare "x,y" message would no longer say which of the four frames is wrong.

The per-pixel comparison is worth moving into the fixture, since a second test needs the same one. `ExpectBuiltinPicture` takes the reference and the colour and walks the whole surface. It keeps `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of lines. A fatal assertion in a helper ends only that helper, so the caller goes on to its next face, size or position, and each bad frame reports once.

I considered comparing ink boxes everywhere, which is shorter. A box only fixes the outermost pixels, though, and the existing test is stricter than that, so replacing its pixel comparison would weaken it. Boxes are still the right tool where another line shares the frame, because `InkIn` can be limited to a region. For that use I want `ExpectedBuiltinInk`, a counterpart to the box helper for FreeType text.

The help overlay has its own route to the fallback. `ComposeFrame` receives the help font as an argument, and `SelectFont` documents null as the built-in font. The new test loads the help font from the missing file, asserts that the result is null, and composes with that. Asserting null first separates a broken `LoadFont` from a broken overlay, and it means that the test uses the value a real failed load gives.

For the help lines I do not want to demand an exact pixel picture. Their texts live in `kHelpLines`, and I would have to check that the reference treats every character in them as the display does. What I can require is weaker but still telling. With both layers empty, each pixel must be black or 0x7F7F7F, because the built-in font has no half tones. A Sans line would leave blended greys at its glyph edges, and the sum of the two counts would then fall short of 800 times 700.

Position still deserves a check there. For each entry of `kHelpLines`, the 16 rows starting at its `y` must contain ink, and that ink must not begin left of `kHelpLineX`, which is 50. The 16 comes from the built-in font's documented 8x16 cell. For the line at `y` 340, for example, the test looks at rows 340 to 355. This catches a line that is skipped or moved out of its rows without depending on its wording.

Switching is the next case. `SizeAndFaceChangesShowInTheNextFrame` ends with the name line in the mono face at 82 pixels. I keep that frame, choose the missing file, and expect the ink of "Vorname Name" in the built-in font at (20, 500). Then I choose face 2 again and expect the saved frame back, pixel for pixel. That would expose a null font that sticks after the face has changed, as well as a previous font that stays selected when the load fails.

Clipping is only lightly covered for the built-in font. In the test for the ends of the position range, the last position is (-40, 10), and the one check after the loop counts white pixels. White is the colour of layer 0, so the built-in text of layer 1 could vanish from that frame without a failure. Its colour is 0x8080FF, and "Untertitel" in 8-pixel cells is 80 pixels wide, so half of it remains visible at x -40. A count of that colour above zero closes this gap.

The edges themselves need exact expectations, which is why I add a separate test. Four M's are 32 pixels wide and 16 high. At x -12 columns 0 to 19 remain, and at x 790 ten columns remain. At y -8 the lower eight rows remain, and at y 692 the upper eight do. M has strokes in both halves of its cell, so there is ink to compare in all four positions, and an assertion on the reference's full-coverage count guards against an empty comparison.

This depends on `ReferenceCoverage` dropping whatever falls outside the surface. Its private `Set` takes 64-bit coordinates, so it is probably built for positions far outside, but I still have to confirm that. If it does clip, the same `ExpectBuiltinPicture` call serves the edges unchanged, and it also detects text that wraps round to the opposite side, since every other pixel has to be black.

Finally, the literal 3 should get a name now that 4 is used beside it. `kEmptyPathFace` and `kMissingFileFace` go into the fixture next to the surface size, and the comment in `SetUp` then says that both faces give the built-in font. The font list itself stays as it is, so the indices keep their meaning. The existing assertions all remain, with the pixel comparison merely called from the fixture, and no production code has to change for any of this.

@@ -39,10 +39,13 @@
  protected:
   static constexpr int32_t kWidth = 800;
   static constexpr int32_t kHeight = 700;
+  // The two faces without a font, as indices into the list in SetUp.
+  static constexpr int32_t kEmptyPathFace = 3;
+  static constexpr int32_t kMissingFileFace = 4;
 
   void SetUp() override {
-    // Face 3 is an empty path, which tests choose to get the built-in font; face 4 names a file
-    // that does not exist.
+    // Face 3 is an empty path and face 4 names a file that does not exist; tests choose either to
+    // get the built-in font.
     SetUpTitleState(state, {kSans, kSansBold, kMono, "", "/nonexistent/times.ttf", kSans});
     display = OffscreenCard::Open(kWidth, kHeight, clock);
     ASSERT_NE(display, nullptr);
@@ -62,6 +65,23 @@
     test::ReferenceCoverage coverage(kWidth, kHeight);
     coverage.AddLine(face, size, text, x, y);
     return coverage.Ink();
+  }
+
+  // The same for a line in the built-in font, which has one size only.
+  static Box ExpectedBuiltinInk(std::u16string_view text, int32_t x, int32_t y) {
+    test::ReferenceCoverage coverage(kWidth, kHeight);
+    coverage.AddBuiltinLine(text, x, y);
+    return coverage.Ink();
+  }
+
+  // The whole frame must be the reference's built-in text on black. That font has no half tones:
+  // any nonzero reference coverage must show as the full colour.
+  void ExpectBuiltinPicture(const test::ReferenceCoverage& coverage, uint32_t colour) const {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(At(x, y), coverage.At(x, y) != 0 ? colour : kBlack) << x << "," << y;
+      }
+    }
   }
 
   // Pixels in the region that differ from the background.
@@ -141,6 +161,24 @@
   EXPECT_EQ(pixels, withoutHelp);
 }
 
+TEST_F(Frame, HelpOverlayWithoutItsFontDrawsTheBuiltInFont) {
+  state.layerText = {u"", u""};
+  state.helpShown = 1;
+  helpFont = display->LoadFont(state.fontFaces[kMissingFileFace], state.fontSizes[1]);
+  ASSERT_EQ(helpFont, nullptr);
+  Compose();
+  // Only the built-in font leaves no blended greys at the edges of its glyphs.
+  const int32_t grey = Count(0x7F7F7F);
+  EXPECT_GT(grey, 200);
+  EXPECT_EQ(grey + Count(kBlack), kWidth * kHeight);
+  for (const HelpLine& line : kHelpLines) {
+    // A built-in glyph is 16 pixels high.
+    const Box ink = InkIn(0, line.y, kWidth, line.y + 16, kBlack);
+    EXPECT_FALSE(ink.empty()) << line.y;
+    EXPECT_GE(ink.left, kHelpLineX) << line.y;
+  }
+}
+
 TEST_F(Frame, LayerOneCoversLayerZero) {
   state.layerText = {u"MMMM", u"MMMM"};
   state.layerSizeIndex = {5, 5};
@@ -156,22 +194,20 @@
 
 TEST_F(Frame, MissingFaceDrawsTheBuiltInFont) {
   state.layerText = {u"", u"A~"};
-  state.layerFaceIndex[1] = 3;  // an empty path
   state.layerX[1] = 101;
   state.layerY[1] = 203;
-  // Both sizes are checked against one reference line, which AddBuiltinLine draws without a size.
-  for (int32_t sizeIndex : {0, 6}) {
-    state.layerSizeIndex[1] = sizeIndex;
-    Compose();
-    test::ReferenceCoverage coverage(kWidth, kHeight);
-    coverage.AddBuiltinLine(u"A~", 101, 203);
-    ASSERT_GT(coverage.Count(255), 20);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        // Every pixel is either the full layer colour or background: any nonzero reference
-        // coverage must show as 0x8080FF.
-        ASSERT_EQ(At(x, y), coverage.At(x, y) != 0 ? 0x8080FFu : kBlack) << x << "," << y;
-      }
+  // Both faces and both sizes are checked against one reference line, which AddBuiltinLine draws
+  // without a size.
+  test::ReferenceCoverage coverage(kWidth, kHeight);
+  coverage.AddBuiltinLine(u"A~", 101, 203);
+  ASSERT_GT(coverage.Count(255), 20);
+  for (int32_t face : {kEmptyPathFace, kMissingFileFace}) {
+    for (int32_t sizeIndex : {0, 6}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", size index " << sizeIndex);
+      state.layerFaceIndex[1] = face;
+      state.layerSizeIndex[1] = sizeIndex;
+      Compose();
+      ExpectBuiltinPicture(coverage, 0x8080FF);
     }
   }
 }
@@ -188,6 +224,16 @@
   Compose();
   EXPECT_EQ(InkIn(0, 0, kWidth, 595, kBlack), ExpectedInk(kMono, 82, u"Vorname Name", 20, 500));
   EXPECT_NE(before, InkIn(0, 0, kWidth, 595, kBlack));
+
+  // A face whose file is missing shows at once too, and leaves nothing behind when it is changed
+  // back.
+  const std::vector<uint32_t> inMono = pixels;
+  state.layerFaceIndex[0] = kMissingFileFace;
+  Compose();
+  EXPECT_EQ(InkIn(0, 0, kWidth, 595, kBlack), ExpectedBuiltinInk(u"Vorname Name", 20, 500));
+  state.layerFaceIndex[0] = 2;
+  Compose();
+  EXPECT_EQ(pixels, inMono);
 }
 
 TEST_F(Frame, AMillionCharacterLineShowsWhatItsVisiblePartShows) {
@@ -207,7 +253,7 @@
   for (auto [x, y] : {std::pair{lo, lo}, {hi, hi}, {lo, 500}, {hi, 500}, {20, lo}, {20, hi}, {-40, 10}}) {
     state.layerX = {x, x};
     state.layerY = {y, y};
-    state.layerFaceIndex[1] = 3;  // built-in font too
+    state.layerFaceIndex[1] = kEmptyPathFace;  // built-in font too
     Compose();
     // (-40, 10) lies partly on screen, so it is left out of the all-black check and tested after
     // the loop, whose last case it is.
@@ -216,6 +262,24 @@
     }
   }
   EXPECT_GT(Count(0xFFFFFF), 0);  // partly on screen at the left edge
+  EXPECT_GT(Count(0x8080FF), 0);  // and so is the built-in font's line
+}
+
+TEST_F(Frame, BuiltInFontIsCutAtEachEdge) {
+  state.layerText = {u"", u"MMMM"};
+  state.layerFaceIndex[1] = kMissingFileFace;
+  // The line is 32 pixels wide and 16 high, so each position leaves a part of it on the screen:
+  // cut at the left, the right, the top and the bottom.
+  for (auto [x, y] : {std::pair{-12, 203}, {790, 203}, {101, -8}, {101, 692}}) {
+    SCOPED_TRACE(testing::Message() << "line at " << x << "," << y);
+    state.layerX[1] = x;
+    state.layerY[1] = y;
+    Compose();
+    test::ReferenceCoverage coverage(kWidth, kHeight);
+    coverage.AddBuiltinLine(u"MMMM", x, y);
+    ASSERT_GT(coverage.Count(255), 0);
+    ExpectBuiltinPicture(coverage, 0x8080FF);
+  }
 }
 
 }  // namespace
